In the file list tests, several lists hold one sound entry and differ only in the path, yet each repeats the full JSON and digest. Make those path cases state just the path, so the tested characters stand out, with the parsed text and expected messages unchanged.

The test EscapesOfPrintableAsciiAreKept and five cases of RefusesMalformedLists pass the same JSON: a "Files" array with one entry, a valid "Md5" and some "FilePath". Only the path matters in them, but it sits at the end of a long literal behind 32 hexadecimal digits. The case for the byte 0xc3 is worse, because it is an ordinary string literal with escaped quotes, broken across two lines in the middle of the entry.

I want one small function, listWithPath, that wraps a path in that entry and takes the digest from the existing constant md5a. The path goes into the JSON text exactly as given, so a raw literal such as R"(/a\u007f)" still reaches the parser as an escape and is decoded there. Building the body with a JSON library would escape the path itself and so defeat these cases. A macro that joins literals would keep body a const char*, but a function is easier to read. The price is that body in Case becomes a std::string. That is harmless, since parseFileList takes a std::string_view and the failure texts can stream a std::string just as well.

For the path /a\r\nb, the present line spells out the whole object around it. The new line gives only the path, and the function returns the same object, so the expected message still names the byte 0x0d at position 2. Likewise /a\u007f still leads to the byte 0x7f at position 2. This equality needs md5a to hold the same digits as the literals, which I have to check.

The case that expects "Entry 2" keeps its full text, because it needs two entries and its point is which one is blamed. Cases with a missing member or a wrong type do not fit the function either, since their fault lies in the structure of the entry. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -26,10 +26,16 @@
     EXPECT_EQ(files[1].filePath, "/dir/a.dll");
 }
 
+// A list of one entry with a sound "Md5". The path goes into the JSON text as given, so it may
+// hold JSON escapes.
+std::string listWithPath(const std::string& filePath) {
+    return std::string(R"({"Files": [{"Md5": ")") + md5a + R"(", "FilePath": ")" + filePath +
+           R"("}]})";
+}
+
 // The ends of printable ASCII, a space and "~", are names like any other, escaped or not.
 TEST(FileListTest, EscapesOfPrintableAsciiAreKept) {
-    const auto files = parseFileList(
-        R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/a\u0020b~\u007e"}]})");
+    const auto files = parseFileList(listWithPath(R"(/a\u0020b~\u007e)"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filePath, "/a b~~");
 }
@@ -38,13 +44,11 @@
 // fault.
 TEST(FileListTest, RefusesMalformedLists) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* inMessage;
     };
     const Case cases[] = {
-        {"{\"Files\": [{\"Md5\": \"0123456789abcdef0123456789abcdef\", \"FilePath\": "
-         "\"/\xc3\xa9\"}]}",
-         "not ASCII"},
+        {listWithPath("/\xc3\xa9"), "not ASCII"},
         {"{\"Files\": [", "parse error"},
         {"[]", "not a JSON object"},
         {"{\"files\": []}", "no \"Files\" array"},
@@ -64,17 +68,15 @@
 
         // JSON's escapes decode to what the raw text may not hold: line ends, terminal codes,
         // combining marks.
-        {R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/a\r\nb"}]})",
+        {listWithPath(R"(/a\r\nb)"),
          "Entry 1: \"FilePath\" is not printable ASCII (the byte 0x0d at position 2)"},
         {R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/a"},)"
          R"({"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/\u001b]0;x\u0007"}]})",
          "Entry 2: \"FilePath\" is not printable ASCII (the byte 0x1b at position 1)"},
-        {R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/e\u0301"}]})",
+        {listWithPath(R"(/e\u0301)"),
          "Entry 1: \"FilePath\" is not printable ASCII (the byte 0xcc at position 2)"},
-        {R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/a\u007f"}]})",
-         "(the byte 0x7f at position 2)"},
-        {R"({"Files": [{"Md5": "0123456789abcdef0123456789abcdef", "FilePath": "/\u001f"}]})",
-         "(the byte 0x1f at position 1)"},
+        {listWithPath(R"(/a\u007f)"), "(the byte 0x7f at position 2)"},
+        {listWithPath(R"(/\u001f)"), "(the byte 0x1f at position 1)"},
     };
     for (const auto& c : cases) {
         try {
